The lock file tests leave much of what readers rely on unchecked. `ReadHolder` has no test, the round trip sets only some members of `Holder`, and nothing shows that a later text fully replaces an earlier one. `OpenHolder` is said to compare the start time, but no test hands it a holder with a wrong one. `Describe` is not checked with just the time or just the place beside the process id. Please cover these cases, keeping the existing checks, so that a front end cannot be pointed at the wrong process unnoticed.

These tests describe a file with two readers. `FindHolder` answers whether anybody holds the lock and who it is, while `ReadHolder` takes the path of the lock file and returns what that file says. Only the first is exercised today. `ReadHolder` is exported with a contract of its own: it returns process id 0 if the file cannot be read or describes a process that has ended. A regression there would show up only through `FindHolder`, if at all.

The round trip is the first weak spot. `TheHolderIsFoundWithWhatItWrote` starts from `OwnHolder()` and then sets `transmitterName`, `place` and `isReady`. It leaves `settingsFile`, `jobListFile` and `eventTransmitter` as `OwnHolder` returns them, which is probably empty because that function takes no arguments. If `Serialize` forgot `settingsFile`, an empty text would go in, an empty text would come out, and `EXPECT_EQ(found, written)` would still hold. The comparison covers every member, but the input does not give every member something to lose.

I therefore want one holder with all members set, built in the fixture because two tests need it. `ReadyHolder` keeps the three values that the test uses now and adds the missing ones. The settings file is named `réglages "1".json`, inside the temporary directory. The accented letter checks the UTF-8 conversion in both directions, and the quotation marks check the escaping. Library paths contain backslashes, so the job list path exercises another escape without any special effort. I write the letter as `\u00e9` so that the literal does not depend on the encoding that the compiler assumes for the source.

With that holder, the first test can compare both readers against the same value. `FindHolder` has to return true and fill `found` with it, and `ReadHolder(host_lock::FileFor(list))` has to equal it too. The process in the file is the test process itself, which is running, so `ReadHolder` has no reason to discard the description.

The second case is rewriting. A host probably writes its file more than once: first while it starts, and again when front ends can connect, since `place` is documented as empty until then. `FileLock::Write` promises to replace the content, and the dangerous direction is a shorter text after a longer one. If the end of the longer text survived, the file would be damaged and `FindHolder` would report a holder with process id 0. So I write the starting holder, the ready one and the starting one again, and expect each to be found exactly. I keep `found` outside the loop, so that a `place` left over from the ready round would also fail the last comparison.

The released lock deserves a sharper check. Today the test writes `OwnHolder()`, releases the lock and expects `FindHolder` to return false. That result would also appear if the release had removed the file, and then the words "whatever it says" in the test name would prove nothing. `Release` only closes the handle, while removing the file is the job of `Remove`. After the release I therefore also expect `ReadHolder` to return the written holder. With the same file, one reader says that there is no holder and the other still describes this process, which leaves the free lock as the reason. The written value has to be kept in a variable for this, because a second call of `OwnHolder()` could fall into the next second and differ in `since`.

For a missing file, `FindHolder` on `other.json` already returns false. I add the matching call of `ReadHolder` and compare only its `process` with 0. Its documentation promises the id but, unlike that of `FindHolder`, does not say that the other members stay unset, so a comparison with a whole `Holder()` would claim more than the contract does.

The start time protects against process ids that the system reuses. The comment in the first test says that `OpenHolder` checks it, but the holder passed there has the right start time, so an implementation that looks only at the id would pass as well. Suppose the test process has id 4711 and start time 900. A holder with 4711 and 899 names a process that is gone, and opening it must give a null handle even though 4711 is running. The new test expects exactly that, and expects `ReadHolder` to report process id 0 for the same description. It then restores 900 and expects a handle, so the refusal cannot come from anything but the start time.

`Describe` is checked today with the time and the place together, which does not show that each stands on its own. I add the text for the time alone, "process 4711, since 2024-03-05 07:08:09 UTC", and the one for the place alone, "process 4711, at /run/default.socket". The combined text stays between them. I do not test a place without a process id, because the documentation does not settle that text.

I considered a separate test class for `ReadHolder`, but it would need the same directory, list and lock, and the contrast between the two readers is clearest within one test. The comment at the top names the functions under test, so it has to mention `ReadHolder` and say that this function does not ask for the lock. No production code has to change: each expectation follows from the documented behaviour of the lock and its readers.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock file beside a job list. SetUp takes the lock through a `platform::FileLock`. Each
  * test then writes a text into that lock, or releases it, and checks what `FindHolder`,
- * `OpenHolder` and `Describe` make of it. Whether the lock is taken, not what the file says,
- * decides whether there is a holder at all.
+ * `ReadHolder`, `OpenHolder` and `Describe` make of it. Whether the lock is taken, not what the
+ * file says, decides whether there is a holder at all; `ReadHolder` does not ask for the lock.
  */
 #include "formats/HostLock.h"
 
@@ -17,6 +17,7 @@
 using host_lock::FindHolder;
 using host_lock::Holder;
 using host_lock::OwnHolder;
+using host_lock::ReadHolder;
 
 /// A lock beside a job list, held by this process.
 class HostLockTest : public testing::Test {
@@ -24,6 +25,20 @@
     // Every test assumes that this process holds the lock; if it cannot be taken, the test stops
     // here.
     void SetUp() override { ASSERT_TRUE(lock.Take(host_lock::FileFor(list))); }
+
+    /// This process as a host that front ends can connect to. Every member is set, so that a
+    /// comparison shows any member that is lost on the way through the file.
+    Holder ReadyHolder() const {
+        Holder holder = OwnHolder();
+        // A letter outside ASCII and quotation marks, which the file has to encode and escape.
+        holder.settingsFile = directory / L"r\u00e9glages \"1\".json";
+        holder.jobListFile = list;
+        holder.eventTransmitter = L"transmitter";
+        holder.transmitterName = L"other";
+        holder.place = L"/run/other.socket";
+        holder.isReady = true;
+        return holder;
+    }
 
     const TemporaryDirectory directory;
     // Members are initialized in declaration order, so `directory` exists before `list` is built
@@ -33,29 +48,54 @@
 };
 
 TEST_F(HostLockTest, TheHolderIsFoundWithWhatItWrote) {
-    Holder written = OwnHolder();
-    written.transmitterName = L"other";
-    written.place = L"/run/other.socket";
-    written.isReady = true;
+    const Holder written = ReadyHolder();
     ASSERT_TRUE(lock.Write(host_lock::Serialize(written)));
     Holder found;
     ASSERT_TRUE(FindHolder(list, found));
     EXPECT_EQ(found, written);
+    EXPECT_EQ(ReadHolder(host_lock::FileFor(list)), written);
     // `OpenHolder` checks the process id and start time, so a running process here means the
     // handle is this process.
     EXPECT_TRUE(platform::IsProcessRunning(host_lock::OpenHolder(found).Get()));
 }
 
+TEST_F(HostLockTest, TheHolderIsFoundWithWhatItWroteLast) {
+    const Holder starting = OwnHolder();
+    const Holder ready = ReadyHolder();
+    Holder found;
+    // The shorter text comes last: nothing of the longer one may remain behind it.
+    for (const Holder& written : {starting, ready, starting}) {
+        ASSERT_TRUE(lock.Write(host_lock::Serialize(written)));
+        ASSERT_TRUE(FindHolder(list, found));
+        EXPECT_EQ(found, written);
+    }
+}
+
 TEST_F(HostLockTest, ALockThatNobodyHoldsHasNoHolderWhateverItSays) {
-    ASSERT_TRUE(lock.Write(host_lock::Serialize(OwnHolder())));
+    const Holder written = OwnHolder();
+    ASSERT_TRUE(lock.Write(host_lock::Serialize(written)));
     lock.Release();
     Holder found;
     EXPECT_FALSE(FindHolder(list, found));
+    // The file is still there and describes a running process: only the free lock decides.
+    EXPECT_EQ(ReadHolder(host_lock::FileFor(list)), written);
 }
 
 TEST_F(HostLockTest, WithoutAFileThereIsNoHolder) {
     Holder found;
     EXPECT_FALSE(FindHolder(directory / L"other.json", found));
+    EXPECT_EQ(ReadHolder(host_lock::FileFor(directory / L"other.json")).process, 0);
+}
+
+TEST_F(HostLockTest, AProcessWithAnotherStartTimeIsNotTheHolder) {
+    Holder holder = OwnHolder();
+    // The id belongs to a running process, but not to the one that the file describes.
+    --holder.processStart;
+    ASSERT_TRUE(lock.Write(host_lock::Serialize(holder)));
+    EXPECT_EQ(ReadHolder(host_lock::FileFor(list)).process, 0);
+    EXPECT_FALSE(host_lock::OpenHolder(holder));
+    ++holder.processStart;
+    EXPECT_TRUE(host_lock::OpenHolder(holder));
 }
 
 TEST_F(HostLockTest, AHolderThatHasNotWrittenYetIsNotTakenForTheDeadOneBeforeIt) {
@@ -83,8 +123,11 @@
     holder.process = 4711;
     EXPECT_EQ(host_lock::Describe(holder), L"process 4711");
     holder.since = 1709622489;
+    EXPECT_EQ(host_lock::Describe(holder), L"process 4711, since 2024-03-05 07:08:09 UTC");
     holder.place = L"/run/default.socket";
     EXPECT_EQ(host_lock::Describe(holder), L"process 4711, since 2024-03-05 07:08:09 UTC, at /run/default.socket");
+    holder.since = 0;
+    EXPECT_EQ(host_lock::Describe(holder), L"process 4711, at /run/default.socket");
 }
 
 } // namespace
